In the linefill reference, deciding what an input line is gets mixed with writing it. The blank-line test is in `linefill_reference`, the marker is recognised during filling, and a line written back as read is only discovered partway through `fill_line`, at two separate exits. The block path is held to this output, so its rules should be easy to read and check. Please rework it so that each held line is fully classified (blank, written as read, or filled, with its paragraph key) before anything of it is written. The output must stay byte for byte the same.

The reference exists to be believed: the header calls `linefill_reference` the rune-by-rune rules and the reference for the block path. When the two disagree, somebody has to read this code and decide which one is right. Speed therefore matters little here, and what counts is that each rule can be found in one place and checked against the comments in the headers.

Today that is harder than it should be. `linefill_reference` reads a line, walks its leading blanks into `indent`, and compares the index with `held_line.length` to recognise a blank line. Every other line goes to `fill_line` with only that index. `fill_line` then finds the marker, decides whether the line can be filled at all, updates `paragraph` and writes the words.

The awkward part is that `fill_line` does not always fill. It calls `write_as_read` and returns in two places: once when `prefixing` is `prefix_kind::string` and the line lacks the string, and once when nothing but blanks follows the marker. Between those two exits sits the whole plain-text path, with its own writes and its own `return`. To list the fates a line can have, a reader must trace three exits there, the normal end, and the branch in the caller.

I want a pure step between reading and writing. It looks at `held_line` and at the options, and returns what the line is: a kind, the index where its text begins, the index where its words begin, and the `paragraph_key` it would fill under. It does not consult `paragraph`, so the answer depends on the line and the settings alone, not on what came before.

There are three kinds: blank, written as read, and filled. The two `write_as_read` cases collapse into one kind because they are handled identically today. I keep the blank line apart, since `write_paragraph_end` also receives `r`, the value that ended the line, and so needs to know whether the line ended at a newline or at the end of the input.

Take a line holding `  # a b` with the fixed markers enabled. At present `linefill_reference` reaches index 2 and `marker_at` sets `after` to 3. The blank loop moves `after` to 4 and `key.indent` becomes 2, so the words are placed from index 4. In the new form the text begins at 2, the words at 4, the marker is `FIRST_FIXED_MARKER` and the indentation is 2. The same words then go out with the same four units as lead, if the line opens a paragraph.

Now take `> >` under the same option. The quote loop counts level 2 and leaves `after` at 3, which is the length of the line, so the present code writes the line as read from inside `fill_line`. The new classification gives the as-read kind with its words at 3, and the main loop calls `write_as_read` directly. The bytes are the same, but the decision now stands beside the other two.

One detail needs care: a string marker that matches only in part. `marker_at` takes `after` as an out parameter, and it may well have moved it before reporting `NO_PARAGRAPH`. The present code is unaffected because it hands such a line to `write_as_read`, which does not use `after`. I keep that property by using the text index for both positions whenever no marker is found, so a stale `after` never escapes.

The indentation width is computed only for a marked line that will be filled, as it is now. A plain line keeps the key `{PLAIN_TEXT, 0, 0}`, so plain lines of different indentation still share a paragraph, which is what the comment on `paragraph_key` asks for. Adding the width to plain keys would look more uniform, but it would split paragraphs that are joined today.

With the key settled beforehand, `fill_line` shrinks to the paragraph rule. It is tempting to close the open line whenever the key differs from `paragraph`. However, the present code closes it before plain text only if `is_marked(paragraph)` holds, so moving from `NO_PARAGRAPH` to plain text closes nothing. Probably no output line is open in that state anyway, but `paragraph` and `line_open` carry over between inputs and both paths set them. I would rather keep the exact condition than rest on that assumption.

Two small helpers come out of this naturally. The loop that steps over blanks is written out after each word, inside the quote marker, after the marker and, in a slightly different form, for the indentation. One function that returns the next index that is not a blank serves all four. Likewise `indent` and `held_lead` are both copies of the first units of the held line, so one function can fill either. Both strings stay as they are, because the header declares them and describes what they hold.

I leave `marker_at` with its signature. Returning the key and the end together would be a little tidier, but it would rewrite the marker rules themselves, and those are not where the confusion lies. The classification step is its only caller in the new arrangement, so the out parameter stays contained. Reading the line stays in the main loop too, since `r` is needed there both for the paragraph end and for stopping.

The order of effects deserves a check. `indent` is now filled after the marker has been examined instead of before, which is harmless as long as it is filled before any writer runs, and it is. For a blank line the text index equals the length of the line, so `indent` receives all of its blanks, just as the present loop gives it. An empty final line still reaches `write_paragraph_end` with `r` equal to -1.

Since the output is meant to be identical, the useful tests are comparisons of the reference with the block path, over inputs that reach every kind. I would include a blank line with trailing blanks at the end of the input, a marker with nothing after it, a string prefix that matches only partly, and a plain line following a marked one. Two marked lines that differ only in indentation, and two inputs run one after the other with a paragraph left open, would cover the state that carries over.

@@ -1,5 +1,6 @@
 // The reference: runes read and written one at a time through the codec's streams, each input
-// line held whole before its words are placed. The block path must write what this writes.
+// line held whole and taken apart before anything of it is written. The block path must write
+// what this writes.
 #include "linefill.h"
 
 #include "columns.h"
@@ -27,6 +28,20 @@
 // The rune of the held line's unit i.
 rune16 held(std::size_t i) {
     return held_line.units[i].rune;
+}
+
+// The index of the first unit of the held line from i on that is not a blank, or its length.
+std::size_t past_blanks(std::size_t i) {
+    while (i < held_line.length && textlib_is_blank(held(i)))
+        i++;
+    return i;
+}
+
+// Makes string a copy of the held line's first n units.
+void hold_beginning(unit_string *string, std::size_t n) {
+    string->length = 0;
+    for (std::size_t i = 0; i < n; i++)
+        units_append(string, held_line.units[i]);
 }
 
 // An indentation, or a marked paragraph's lead: written only at the start of an output line.
@@ -92,8 +107,7 @@
             after_malformed = keep_bytes && unit.rune == RUNE_BAD && unit.n < TEXTLIB_UNIT_MAXBYTES;
         }
         write_word(out, opening);
-        while (i < held_line.length && textlib_is_blank(held(i)))
-            i++;
+        i = past_blanks(i);
     }
 }
 
@@ -128,8 +142,7 @@
         for (std::size_t j = i; j < held_line.length && held(j) == '>';) {
             level++;
             *after = ++j;
-            while (j < held_line.length && textlib_is_blank(held(j)))
-                j++;
+            j = past_blanks(j);
         }
         return {QUOTE_MARKER, level, 0};
     }
@@ -144,38 +157,49 @@
     return {NO_PARAGRAPH, 0, 0};
 }
 
-// A line whose text begins at i. With the marker, the line's own lead is kept when it opens a
-// paragraph; it stays the paragraph's for every output line.
-void fill_line(FILE *out, std::size_t i) {
-    std::size_t after = i;
-    paragraph_key key =
-        prefixing == prefix_kind::none ? paragraph_key{NO_PARAGRAPH, 0, 0} : marker_at(i, &after);
+// What becomes of a held line.
+enum class line_kind {
+    blank,   // no text: it ends the paragraph and keeps its blanks
+    as_read, // a marker with no text after it, or a line without --prefix's STRING
+    filled   // its words go into a paragraph
+};
+
+// The held line taken apart: its indentation ends at text, its marker and the blanks after that
+// at words; without a marker words is text.
+struct line_parts {
+    line_kind kind;
+    std::size_t text, words;
+    paragraph_key key; // for a filled line, its paragraph's
+};
+
+// Decides by the line and the options alone, whatever paragraph is open, and writes nothing.
+line_parts take_apart() {
+    const std::size_t text = past_blanks(0);
+    if (text == held_line.length) return {line_kind::blank, text, text, {NO_PARAGRAPH, 0, 0}};
+    std::size_t after = text;
+    paragraph_key key = {NO_PARAGRAPH, 0, 0};
+    if (prefixing != prefix_kind::none) key = marker_at(text, &after);
     if (key.marker == NO_PARAGRAPH) {
-        if (prefixing == prefix_kind::string) {
-            write_as_read(out);
-            return;
-        }
-        if (is_marked(paragraph)) close_open_line(out);
-        paragraph = {PLAIN_TEXT, 0, 0};
-        write_words(out, i, indent);
-        return;
-    }
-    while (after < held_line.length && textlib_is_blank(held(after)))
-        after++;
-    if (after == held_line.length) {
-        write_as_read(out);
-        return;
-    }
-    for (std::size_t k = 0; k < i; k++)
-        key.indent = textlib_after_blank(held(k), key.indent);
-    if (!(key == paragraph)) {
-        close_open_line(out);
-        paragraph = key;
-        held_lead.length = 0;
-        for (std::size_t k = 0; k < after; k++)
-            units_append(&held_lead, held_line.units[k]);
-    }
-    write_words(out, after, held_lead);
+        if (prefixing == prefix_kind::string) return {line_kind::as_read, text, text, key};
+        return {line_kind::filled, text, text, {PLAIN_TEXT, 0, 0}};
+    }
+    const std::size_t words = past_blanks(after);
+    if (words == held_line.length) return {line_kind::as_read, text, words, key};
+    for (std::size_t i = 0; i < text; i++)
+        key.indent = textlib_after_blank(held(i), key.indent);
+    return {line_kind::filled, text, words, key};
+}
+
+// A line of the kind filled. A marked line's own lead is kept when it opens a paragraph; it
+// stays the paragraph's for every output line.
+void fill_line(FILE *out, const line_parts &line) {
+    const bool marked = is_marked(line.key);
+    if (!(line.key == paragraph)) {
+        if (marked || is_marked(paragraph)) close_open_line(out);
+        paragraph = line.key;
+        if (marked) hold_beginning(&held_lead, line.words);
+    }
+    write_words(out, line.words, marked ? held_lead : indent);
 }
 
 } // namespace
@@ -188,14 +212,14 @@
         int r;
         while ((r = textlib_unit_fgetc(&reader, &unit)) != -1 && r != TEXTLIB_NEWLINE)
             units_append(&held_line, unit);
-        std::size_t i = 0;
-        indent.length = 0;
-        for (; i < held_line.length && textlib_is_blank(held(i)); i++)
-            units_append(&indent, held_line.units[i]);
-        if (i == held_line.length)
+        const line_parts line = take_apart();
+        hold_beginning(&indent, line.text);
+        if (line.kind == line_kind::blank)
             write_paragraph_end(out, r);
+        else if (line.kind == line_kind::as_read)
+            write_as_read(out);
         else
-            fill_line(out, i);
+            fill_line(out, line);
         if (r == -1) return;
     }
 }
